The ModelCache tests never put more than one file in a manifest. A cache that picked the wrong manifest entry, or let one verified file vouch for another, could therefore pass them all. Please extend the tests to two published files. They should cover reading a two-file manifest in both written forms, keeping the verified record of each file separate within one run, replacing a local file that holds the other file's bytes, and two threads asking for different files at once. Real model folders probably hold several files, so a mix-up matters. Existing checks must stay as they are.

The shared `Fixture` starts a `ModelServer`, makes one body of 150,000 bytes and calls `publish` once, for `kKey`. There is one key constant, one route constant and one destination. Every test built on the fixture therefore works against a manifest with a single entry, and any question about telling two entries apart cannot even be asked.

That leaves a whole class of faults unobserved. Suppose the lookup returned the first manifest entry whatever key it was given. With one published file, the first entry is always the right one, so a successful fetch of `kKey` looks perfect. Suppose instead that the record of verified files were a single flag and not a record per destination. With one destination, a flag and a record behave the same.

The cause lies in the test data rather than in any single assertion, so I start there. The fixture gets a second body, a second destination and a second `publish` call, and two constants give the second key and its route. The helper server needs no change: `publish` appends an entry to the manifest and registers a route of its own, and `hits` counts requests by path, so the two files can be counted separately.

I want the two bodies to have the same length and different contents. `pattern_bytes` takes a seed, so 150,000 bytes with seed 9 and 150,000 bytes with seed 10 give exactly that. If the lengths differed, a plain size comparison would expose most mix-ups, and the tests would say little about digests or about which entry was chosen. With equal lengths, only the contents can tell the files apart.

Putting the second file into `Fixture` is a choice over building a separate two-file fixture. The tests that use only `dest` and `kKey` ask about one route, and an extra manifest entry does not add requests to that route. They also gain a little, because their lookup now has to choose. The fixture's comment speaks of one file, so it has to be rewritten, and it should say why the lengths are equal so that nobody varies them later.

For reading the manifest, I add a test with two entries, written once as objects and once as plain arrays. The entries are `b` with size 4 and then `a` with size 3, deliberately against alphabetical order. For the array text `[1,[["b","cd",4],["a","ab",3]]]` the test expects two files, with `b` and 4 at index 0 and `a` and 3 at index 1. A reader that kept only the last entry, sorted the entries or paired a path with its neighbour's size would fail. I keep this apart from the existing table of cases, because it needs a different set of expectations from a row that holds a text and an error.

The next test covers the verified record within one run. It fetches the first file and then looks at the cache before anything asks for the second. `is_verified` should be true for `dest` and false for `other_dest`, and the second route should have 0 hits. A single flag would answer true for both destinations and fail at that point. The unasked state is worth pinning down, because it disappears as soon as the second file is fetched.

After the second fetch, each destination must hold its own body, and the manifest must have been requested once. With a lookup stuck on the first entry, `other_dest` would receive the first file's bytes; the call could well report success, yet the comparison with `other_body` would fail. In the present setup the same faulty lookup gives the correct bytes for `kKey`, and nothing goes wrong.

The same test then writes "short" over `other_dest` and asks for both files again. The length of that file has changed, so it must be downloaded a second time, while the first file stays at one download. The expected counts are 1 for `kFilePath` and 2 for `kOtherFilePath`. This guards the other direction: damage to one file should neither be hidden by the good state of its neighbour nor cause the neighbour to be fetched again.

A further test covers a local file with the wrong identity. Both destinations start with `other_body` on disk. The cache first accepts `other_dest` without a download, and it is then asked for `dest`, which holds the very same bytes under the first file's name. The size matches the first entry and the bytes have just been accepted elsewhere, so only a digest check against the right entry reveals the problem. The test expects one fetch of `kFilePath`, none of `kOtherFilePath`, and `body` in `dest` afterwards. Its folder has to be created first, because the fixture leaves that to the test.

The last new case sends two threads after different files at once. The test for two callers of one file asks whether a download is shared; here the question is whether two downloads started together stay independent. A latch releases both threads at the same moment, each thread writes its own element of `results`, and the test reads them only after both joins, so the results need no lock. `RecordingEvents` has a mutex of its own, so both threads may report to it.

In that concurrent test I check the contents, one hit per route, and that the folder ends up with exactly two entries, which catches a temporary file left behind. I do not check the number of manifest requests there. Whether two threads arriving together share one manifest request probably depends on the cache's locking, and that is not what this test is about. The sequential test already fixes that count at 1 for two keys. Counting directory entries uses `std::distance`, so `<iterator>` is included.

I considered giving the two concurrent tests a common helper for the latch and the threads. That would mean rewriting the test for one shared file merely to extend coverage beside it, and the repeated part is short once a small lambda takes the index, the destination and the key. Leaving the existing test alone also makes it plain that none of its checks has been weakened.

Some limits are deliberate. I do not assert on the progress payloads, since their fields have no part in telling files apart, and I do not claim that the two concurrent downloads actually overlap, because a test cannot guarantee that. The comment at the top of the file mentions two threads asking for one file, so it should now also mention two files and the reason for their equal length. The cache itself needs no change; these cases should hold for it as it stands.

@@ -4,11 +4,13 @@
  * requests, so the tests can tell a download from a check of the local file. One ModelCache object
  * stands for one run of the program: it keeps the manifest and the record of verified files, and a
  * second object starts without them. The tests also cover the reading of manifests, the step from
- * ModelFileError to Error, and two threads asking for one file at once.
+ * ModelFileError to Error, and two threads asking at once, for one file or for two. Two published
+ * files of equal length show that the cache does not take one for the other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -27,16 +29,25 @@
 // The route under which the server counts fetches of `kKey`: the server's base address ends in
 // /v1, and the key is appended to it.
 constexpr const char* kFilePath = "/v1/models/m/model.onnx";
-
-// A server that publishes one file of 150,000 bytes and a destination whose folders are not
-// created here. Tests that want a local copy make the folders first.
+// A second file beside the first, and its route, for the tests that tell two files apart.
+constexpr const char* kOtherKey = "/models/m/encoder.onnx";
+constexpr const char* kOtherFilePath = "/v1/models/m/encoder.onnx";
+
+// A server that publishes two files of 150,000 bytes each, and a destination for each of them
+// whose folders are not created here. Tests that want a local copy make the folders first. The
+// lengths are equal on purpose: only the contents can show that one file was taken for the other.
 struct Fixture {
   ModelServer server;
   test::TempDir dir;
   RecordingEvents events;
   std::string body = test::pattern_bytes(150'000, 9);
+  std::string other_body = test::pattern_bytes(150'000, 10);
   fs::path dest = dir / "models" / "m" / "model.onnx";
-  Fixture() { server.publish(kKey, body); }
+  fs::path other_dest = dir / "models" / "m" / "encoder.onnx";
+  Fixture() {
+    server.publish(kKey, body);
+    server.publish(kOtherKey, other_body);
+  }
 };
 
 TEST(ModelManifestReading, ObjectsArraysAndTheirFaults) {
@@ -72,6 +83,24 @@
   }
 }
 
+TEST(ModelManifestReading, TwoFilesKeepTheirOrderAndTheirOwnFields) {
+  // The paths run against the alphabet, so a reader that sorted the entries would be noticed.
+  const char* const texts[] = {
+      R"({"version":1,"files":[{"path":"b","sha256":"cd","size":4},{"path":"a","sha256":"ab","size":3}]})",
+      R"([1,[["b","cd",4],["a","ab",3]]])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto m = read_model_manifest(json::parse(text).value());
+    ASSERT_TRUE(m) << m.error().text;
+    ASSERT_EQ(m->files.size(), 2u);
+    EXPECT_EQ(m->files[0].path, "b");
+    EXPECT_EQ(m->files[0].size, 4u);
+    EXPECT_EQ(m->files[1].path, "a");
+    EXPECT_EQ(m->files[1].size, 3u);
+  }
+}
+
 TEST(EnsureModelFile, DownloadsOnceAndTrustsTheVerifiedRecordForTheRun) {
   Fixture f;
   // Everything down to the second cache object is one run; the hit counts show which calls went to
@@ -105,6 +134,31 @@
   EXPECT_EQ(f.server.hits(kFilePath), 3);
 }
 
+TEST(EnsureModelFile, KeepsTheRecordsOfTwoFilesApart) {
+  Fixture f;
+  ModelCache cache(f.server.base());
+  ASSERT_TRUE(cache.ensure_model_file(f.events, f.dest, kKey));
+  // Success with the first file says nothing about the second, which was not asked for yet.
+  EXPECT_TRUE(cache.is_verified(f.dest));
+  EXPECT_FALSE(cache.is_verified(f.other_dest));
+  EXPECT_EQ(f.server.hits(kOtherFilePath), 0);
+
+  ASSERT_TRUE(cache.ensure_model_file(f.events, f.other_dest, kOtherKey));
+  EXPECT_TRUE(cache.is_verified(f.other_dest));
+  EXPECT_EQ(test::read_file(f.dest), f.body);
+  EXPECT_EQ(test::read_file(f.other_dest), f.other_body);
+  // One manifest answers for both keys.
+  EXPECT_EQ(f.server.manifest_hits(), 1);
+
+  // Only the file whose length changed is fetched again.
+  test::write_file(f.other_dest, "short");
+  ASSERT_TRUE(cache.ensure_model_file(f.events, f.dest, kKey));
+  ASSERT_TRUE(cache.ensure_model_file(f.events, f.other_dest, kOtherKey));
+  EXPECT_EQ(f.server.hits(kFilePath), 1);
+  EXPECT_EQ(f.server.hits(kOtherFilePath), 2);
+  EXPECT_EQ(test::read_file(f.other_dest), f.other_body);
+}
+
 TEST(EnsureModelFile, AcceptsAMatchingLocalFileWithoutFetchingIt) {
   Fixture f;
   fs::create_directories(f.dest.parent_path());
@@ -116,6 +170,22 @@
   // A file that already matches is hashed and accepted without progress events, since nothing is
   // transferred.
   EXPECT_TRUE(f.events.payloads().empty());
+}
+
+TEST(EnsureModelFile, ReplacesALocalFileThatHoldsTheOtherFilesBytes) {
+  Fixture f;
+  fs::create_directories(f.dest.parent_path());
+  test::write_file(f.dest, f.other_body);
+  test::write_file(f.other_dest, f.other_body);
+  ModelCache cache(f.server.base());
+  ASSERT_TRUE(cache.ensure_model_file(f.events, f.other_dest, kOtherKey));
+  // The same bytes were just accepted at the other destination, and their length fits here too.
+  // Only their digest against this file's own entry shows that they are wrong.
+  ASSERT_TRUE(cache.ensure_model_file(f.events, f.dest, kKey));
+  EXPECT_EQ(f.server.hits(kFilePath), 1);
+  EXPECT_EQ(f.server.hits(kOtherFilePath), 0);
+  EXPECT_EQ(test::read_file(f.dest), f.body);
+  EXPECT_EQ(test::read_file(f.other_dest), f.other_body);
 }
 
 TEST(EnsureModelFile, UpperCaseDigestInTheManifestMatches) {
@@ -223,6 +293,32 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("Download rename failed: ")) << r.error().text;
   EXPECT_TRUE(fs::is_directory(f.dest));
+}
+
+TEST(EnsureModelFile, TwoCallersOfDifferentFilesEachGetTheirOwn) {
+  Fixture f;
+  fs::create_directories(f.dest.parent_path());
+  ModelCache cache(f.server.base());
+  // The latch lets both calls start together. Each thread writes its own element of `results`,
+  // which is read only after both joins.
+  std::latch start(2);
+  Status results[2];
+  const auto ask = [&](int i, const fs::path& dest, const char* key) {
+    start.arrive_and_wait();
+    results[i] = cache.ensure_model_file(f.events, dest, key);
+  };
+  std::thread a(ask, 0, f.dest, kKey);
+  std::thread b(ask, 1, f.other_dest, kOtherKey);
+  a.join();
+  b.join();
+  ASSERT_TRUE(results[0]) << results[0].error().text;
+  ASSERT_TRUE(results[1]) << results[1].error().text;
+  EXPECT_EQ(f.server.hits(kFilePath), 1);
+  EXPECT_EQ(f.server.hits(kOtherFilePath), 1);
+  EXPECT_EQ(test::read_file(f.dest), f.body);
+  EXPECT_EQ(test::read_file(f.other_dest), f.other_body);
+  // The two files and nothing else: no temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dest.parent_path()), fs::directory_iterator()), 2);
 }
 
 TEST(EnsureModelFile, TwoCallersOfOneFileShareOneDownload) {
